Copying in the bill search works on every selected row, but 红冲 acts on the current row alone. An operator who selects four bills and presses it gets at most one reversal and no hint that the other rows were ignored. When the selection holds more than one bill, 红冲 should ask whether to reverse only the current row or the whole selection, and allow cancelling. For the whole selection, orders, reversals and already reversed bills should be refused by row number while the remaining rows proceed. The operator should then learn how many were reversed, and the lists should reload once.

RedClick checks right 1 and then reads BILID through RowCell, which gives the cell of the current row. It never asks the grid for its selection. CopyClick, in the same window, calls GetSelection and passes the range from Top to Bottom on to CopyRows. So the two actions treat the same highlighted block differently, and nothing tells the operator that the reversal considered only one of the rows.

The missing piece is therefore small. The grid already reports a range, and CopyClick already has a rule for ranges that can't be used: if the top row is below 1, or the bottom lies above the top, it falls back to the current row. I want reversal to follow exactly that rule, so I move it into bqSelectedRows and have both actions call it. Two copies of the rule could drift apart, and then one highlighted block would mean different rows to different buttons.

I don't want a multi-row selection to reverse everything without asking. A reversal affects posted bills, and operators who are used to the current behaviour may have a block highlighted while meaning one row. ChooseListScope already offers two texts and can be cancelled, and its contract says the texts are shown as offered. I use it with one text for the current row and one that states the number of selected bills. Today's behaviour thus stays available as the first choice, and a cancel returns false before anything has been reversed.

The question appears only when at least two selected rows hold a bill. bqSelectedBills collects the rows whose BILID is above zero, so blank rows neither count nor cause a question. With one bill or none, RedClick goes straight on to the existing read of the current row. This matters for callers, because the tests call RedClick and check its boolean result. With an ordinary single-row selection they should meet no new dialog.

The rows are read into a vector before the first reversal. NotifyBillsChanged makes open list windows read their bills again, and this window overrides BillsChanged to run its search. If I notified after each reversal, the grid would be refilled in the middle of the loop and the remaining row numbers could point at other bills. Holding Row, Id, Type and the two flags in BqRow means the loop never goes back to the grid, and one notification after the loop is enough for all the lists.

Which rows to refuse follows from the marks in the data. Types 1 and 11 are orders, as bqIsOrder says. A reversal carries Red "T", and the bill it reverses carries RedOld "T"; the grid's own description of RedOnReversal states this. Inside a selection I refuse all three cases up front. A box that says only that some bill can't be reversed is of little use when four rows are highlighted, so each refusal names its row. RedReverseBill probably turns down reversed bills itself, but I doubt that it knows the row number.

For the current row alone I add no such check on the two flags. That path keeps reaching the same code as before, so whatever RedReverseBill decides and says about an already reversed bill is unchanged. Tightening it could alter messages that the operator or a test relies on, and the need here concerns only selections.

Take a selection of rows 2 to 5 with the current row on 5. Row 2 is a bill of type 21 with BILID 310, row 3 is a bill with RedOld "T", row 4 is an order of type 11, and row 5 is a bill of type 21 with BILID 315. Today RowCell yields 315, and rows 2 to 4 are never looked at. At best one bill is reversed.

With the new code bqSelectedBills returns four entries, and the second choice reads "红冲选中的4行单据". If the operator takes it, 310 is passed to RedReverseBill, row 3 gives "第3行单据已经红冲！", row 4 gives "第4行是订单不能红冲！", and 315 is passed on last. If both calls succeed, the closing box says "共有2行单据红冲成功！", the lists reload once, and RedClick returns true. If the operator chooses the current row instead, only 315 is handled, as today.

A selection from 0 to 4 touches the header. bqSelectedRows then sets both ends to the current row, so the vector holds at most one entry and no question is asked. That matches what CopyClick does with the same range, where only the current row is copied. For a selection from 2 to 4 the copy still gets three rows, because the helper passes Top and Bottom through unchanged.

Failures inside the loop need care, because earlier reversals have already taken effect. When RedReverseBill returns false, the loop moves on to the next bill without counting it; as it reports failure itself, it has probably told the operator why. An ERemoteError is caught, shown with the row number, and the loop continues. Letting it escape would skip the final notification and leave the lists showing bills as unreversed that no longer are. Other exception types still pass through, because they probably mean something broader than one refused bill.

The return value needs a meaning for several rows. RedClick returns true when at least one bill was reversed and false when none was, which stays compatible with its use for a single row. The count goes to the operator in the closing box. When nothing succeeded there is no closing box and no reload, since the stored bills are as they were.

CopyRows reads BILID, Biltype and Red from the same hidden cells, so it can take them from bqReadRow too. The helper trims and converts them exactly as the loop does now and compares Red with "T" in the same way. CopyRows still ignores RedOld, so a bill that has been reversed can still be copied to a draft. The bounds check in front stays, and bqReadRow repeats it only because the selection for a reversal has no such loop guard of its own.

A test should pin down the choice as well as the result. With rows 2 to 5 as above and the whole selection accepted, it should expect two reversals, both refusal texts and true. With the current row chosen, exactly one bill should change. A cancel should return false and leave every flag alone, and a selection holding one bill should ask nothing. A selection of only orders should return false without reloading. It still has to be checked whether RedReverseBill asks for confirmation per bill; if it does, the operator answers once for each accepted row, which is tedious for long selections but still correct.

@@ -2,8 +2,9 @@
  * Finds bills by the operator's conditions and lets them be opened, reversed or copied to drafts
  * from the list. LoadData is the centre: it declares the columns, runs the search and applies the
  * filter, and it runs again after a new query, a change of the check box or a successful copy. The
- * actions take the bill from the hidden BILID, Biltype and Red cells of a row. Each action first
- * asks for the right with the same number as its tool button.
+ * actions take the bill from the hidden BILID, Biltype, Red and RedOld cells of a row. Copying
+ * takes all selected rows; reversing offers them when more than one of them holds a bill. Each
+ * action first asks for the right with the same number as its tool button.
  */
 #include "uBilQuery.h"
 
@@ -21,6 +22,9 @@
 #include "platform/core/Format.h"
 #include "platform/core/StrUtils.h"
 
+#include <string>
+#include <vector>
+
 using namespace karst::books;
 
 namespace {
@@ -31,6 +35,17 @@
 // Types 1 and 11 are the orders. They open by their type and name, and can be neither reversed nor
 // copied to a draft.
 bool bqIsOrder(int type) { return type == 1 || type == 11; }
+
+// One row of the list as the actions need it, read from its hidden cells.
+struct BqRow {
+    int Row = 0;
+    int Id = 0;
+    int Type = 0;
+    // The row is itself a reversal.
+    bool Red = false;
+    // The row's bill has been reversed by another one.
+    bool RedOld = false;
+};
 
 // Fills in the first %d only, so "第%d行" with 3 gives "第3行"; a pattern without one comes back
 // unchanged.
@@ -41,6 +56,59 @@
     if (at != std::string::npos)
         text.replace(at, 2, std::to_string(n));
     return text;
+}
+
+// The header and anything past the end give a row without a bill (Id 0).
+BqRow bqReadRow(const TVibGrid* grid, int r)
+{
+    BqRow row;
+    row.Row = r;
+    if (r < 1 || r >= grid->GetRowCount())
+        return row;
+    row.Id = static_cast<int>(StrToInt64Def(Trim(grid->GetCellByName("BILID", r)), 0));
+    row.Type = static_cast<int>(StrToInt64Def(Trim(grid->GetCellByName("Biltype", r)), 0));
+    row.Red = Trim(grid->GetCellByName("Red", r)) == "T";
+    row.RedOld = Trim(grid->GetCellByName("RedOld", r)) == "T";
+    return row;
+}
+
+// The selected rows, `first` to `last`. Without a usable selection the current row is taken. This
+// also covers a selection that touches the header: 0 to 4 gives just the current row, while 2 to 4
+// gives three.
+void bqSelectedRows(const TVibGrid* grid, int& first, int& last)
+{
+    const TGridRect s = grid->GetSelection();
+    first = s.Top;
+    last = s.Bottom;
+    if (first < 1 || last < first)
+        first = last = grid->GetRow();
+}
+
+// The selected rows that hold a bill or an order, from top to bottom.
+std::vector<BqRow> bqSelectedBills(const TVibGrid* grid)
+{
+    int first = 0, last = 0;
+    bqSelectedRows(grid, first, last);
+    std::vector<BqRow> bills;
+    for (int r = first; r <= last; ++r) {
+        const BqRow row = bqReadRow(grid, r);
+        if (row.Id > 0)
+            bills.push_back(row);
+    }
+    return bills;
+}
+
+// Why a row of a selection can't be reversed, told with its row number; empty when it may be
+// tried.
+std::string bqReversalRefusal(const BqRow& row)
+{
+    if (bqIsOrder(row.Type))
+        return bqFormat("第%d行是订单不能红冲！", row.Row);
+    if (row.Red)
+        return bqFormat("第%d行是红冲单据不能再红冲！", row.Row);
+    if (row.RedOld)
+        return bqFormat("第%d行单据已经红冲！", row.Row);
+    return "";
 }
 
 } // namespace
@@ -171,12 +239,49 @@
     return OpenFunctionByCaption(id, 0, "");
 }
 
-// The checks run from right to row to type, and the reversal itself comes last. When it reports
-// failure, no window is refreshed and no list is told to reload.
+// With several bills selected the operator chooses between the current row and the whole selection;
+// the result is then true when at least one bill was reversed. For the current row the checks run
+// from right to row to type, and the reversal itself comes last. When it reports failure, no window
+// is refreshed and no list is told to reload.
 bool TfrmBilQuery::RedClick()
 {
     if (!HasRight(1))
         return false;
+    // Read before the first reversal, so that the loop does not depend on the rows of the grid.
+    const std::vector<BqRow> bills = bqSelectedBills(GrdMain);
+    if (bills.size() > 1) {
+        const ListScope scope = ChooseListScope("红冲", "只红冲当前行的单据",
+                                                bqFormat("红冲选中的%d行单据", static_cast<int>(bills.size())));
+        if (scope == ListScope::Cancelled)
+            return false;
+        if (scope == ListScope::All) {
+            int reversed = 0;
+            for (const BqRow& row : bills) {
+                const std::string refusal = bqReversalRefusal(row);
+                if (!refusal.empty()) {
+                    BookInfo(refusal);
+                    continue;
+                }
+                try {
+                    if (!RedReverseBill(row.Id))
+                        continue;
+                } catch (const ERemoteError& e) {
+                    // Said with its row, and the loop goes on: the bills reversed before this one
+                    // still have to be counted and shown.
+                    BookInfo(bqFormat("第%d行：", row.Row) + e.what());
+                    continue;
+                }
+                ++reversed;
+                ShowReversedBill(row.Id, row.Type);
+            }
+            // The lists reload once, after the last bill.
+            if (reversed > 0) {
+                BookInfo(bqFormat("共有%d行单据红冲成功！", reversed));
+                NotifyBillsChanged();
+            }
+            return reversed > 0;
+        }
+    }
     const int id = static_cast<int>(StrToInt64Def(RowCell(GrdMain, "BILID"), 0));
     if (id <= 0)
         return false;
@@ -207,10 +312,11 @@
         // list.
         if (r < 1 || r >= GrdMain->RowCount)
             continue;
-        const int id = static_cast<int>(StrToInt64Def(Trim(GrdMain->GetCellByName("BILID", r)), 0));
-        const int type = static_cast<int>(StrToInt64Def(Trim(GrdMain->GetCellByName("Biltype", r)), 0));
+        const BqRow row = bqReadRow(GrdMain, r);
+        const int id = row.Id;
+        const int type = row.Type;
         // Only the Red flag stops a row here; RedOld is not looked at.
-        if (Trim(GrdMain->GetCellByName("Red", r)) == "T") {
+        if (row.Red) {
             BookInfo(bqFormat("第%d行是红冲单据单不能复制成草稿！", r));
             continue;
         }
@@ -250,12 +356,8 @@
 
 int TfrmBilQuery::CopyClick()
 {
-    const TGridRect s = GrdMain->GetSelection();
-    int first = s.Top, last = s.Bottom;
-    // Without a usable selection the current row is taken. This also covers a selection that
-    // touches the header: 0 to 4 copies just the current row, while 2 to 4 copies three.
-    if (first < 1 || last < first)
-        first = last = GrdMain->Row;
+    int first = 0, last = 0;
+    bqSelectedRows(GrdMain, first, last);
     return CopyRows(first, last);
 }
 
